Once an embedder's window is gone, the XEmbed client forgets the embedder but keeps the activity and focus state it last heard. If that was "inactive" or "not focused", nobody is left to correct it, and a plug-in view can stay deaf to the keys. The same happens when a deactivation or focus loss arrives with no embedder known, or when an embedder introduces itself without naming a window. Whenever there is no embedder, the window should count as active and focused, as it does in hosts that only reparent. Messages from a known embedder should work as before.

The client keeps three pieces of state that depend on each other: `embedder`, `active` and `focused`. The header states the contract for them. Both flags are true until an embedder introduces itself, and a host that only reparents leaves the window active and focused throughout. The flags are therefore only meaningful as the word of somebody who can later change them. The present code does not hold to that in three situations.

The first is a failed send. When the trap reports an error, `send` sets `embedder` to 0 and returns false, but it leaves `active` and `focused` as they were. EMBEDDED_NOTIFY sets both to false, so a window whose embedder introduces itself and dies before any FOCUS_IN stays inactive and unfocused, although no embedder remains to say otherwise.

A concrete run shows it. EMBEDDED_NOTIFY arrives with 0x1c00007 in `data.l[3]`, so `embedder` is 0x1c00007 and both flags are false. The host destroys that window, and the user clicks a text field, which leads to `requestFocus`. The send fails. Today the state afterwards is `embedder` 0, `active` false, `focused` false. What I want is `embedder` 0 with both flags true, which is the state of a window that never had an embedder.

The second situation is a message that takes something away while no embedder is known. The cases for WINDOW_DEACTIVATE and FOCUS_OUT set their flag to false without looking at `embedder`. On a fresh client, a lone FOCUS_OUT turns `focused` from true to false, which contradicts the header. This also matters for the first fix: a FOCUS_OUT still queued from the dead embedder can be handled after the failed send, and it would undo the recovery at once. Resetting the flags in `send` alone is therefore not enough.

The third is an EMBEDDED_NOTIFY whose `data.l[3]` is 0. Today it stores 0 as the embedder and sets both flags to false. Such an embedder cannot be written to, and because nothing is ever sent to it, its disappearance cannot be noticed either. I treat it as no introduction at all, so the client ends up standing alone with both flags true. The cost is that a host which names no window but still sends FOCUS_OUT no longer clears `focused`. I accept that, because the alternative is a state that nothing on our side can ever repair.

All three come down to one rule: with no embedder, both flags are true. I could put an `if (embedder)` into the two negative cases and reset the flags by hand in `send` and in the notify case. That works, but it spreads the rule over four places, and the next message that touches a flag could easily miss it. I prefer to write the rule once, in a small type called `Embedding` in the anonymous namespace, and let the switch and `send` go through it.

`Embedding` holds references to the three members rather than owning copies. The members stay declared where they are, `isActive` and `hasFocus` keep reading them directly, and the header needs no change. The object is built on the spot from `embedder`, `active` and `focused` and does not outlive the call, so the references cannot dangle. Its `begin` takes the window from EMBEDDED_NOTIFY, `end` restores the state without an embedder, and `setActive` and `setFocused` apply a value only while an embedder is known.

With a known embedder the results are the same as today. EMBEDDED_NOTIFY with a real window still clears both flags, because from then on the embedder decides. WINDOW_ACTIVATE, WINDOW_DEACTIVATE, FOCUS_IN and FOCUS_OUT still set their flag to true or false. A second EMBEDDED_NOTIFY with another window still replaces the first and clears both flags again.

FOCUS_IN without an embedder deserves a separate look, because it also returns where the keys enter. I do not want to swallow that result, since a host might send FOCUS_IN without a proper introduction and still expect Tab to land on the first view. `setFocused(true)` does nothing in that state, but `focused` is already true there, and the returns that follow stay as they are. A detail of `kXEmbedFocusFirst` still gives `FocusEntry::first`. Dropping XEmbed messages wholesale while `embedder` is 0 would lose this, which is why I do not do that.

For the callers the signatures and return values do not change. The frame ignores the outcome of `requestFocus` and passes on the result of `handBackFocus`. What a caller can notice is that `hasFocus` and `isActive` may turn true during either of these calls, when the send finds the embedder gone. For `requestFocus` this is just what the caller is after, and for `handBackFocus` the returned false now goes together with a window that still holds the keys. I add a short comment to each. If the frame repaints something only in response to `onMessage`, it will probably not redraw at that moment; that remains to be checked there.

I considered detecting the loss earlier, for example by probing the embedder's window when a FOCUS_OUT arrives. That would add another wait for the server while an incoming message is handled, and it would race with a host that sends FOCUS_OUT just before it destroys its window. The failed send is already the point at which the client learns of the loss, so I keep it as the only one. The state is still wrong between the destruction and the next send, but a click that asks for the keys is what ends that interval.

The tests should pin down the rule rather than the helper. On a new client, WINDOW_DEACTIVATE and FOCUS_OUT must leave both flags true. EMBEDDED_NOTIFY with a live window must clear them, and FOCUS_IN followed by FOCUS_OUT must set `focused` to true and then to false. EMBEDDED_NOTIFY with 0 must leave both flags true, also when it follows a real embedder.

The loss itself needs a display: create a window, introduce it as the embedder, destroy it and call `requestFocus`. Both flags must then be true, a following `handBackFocus` must return false, and a late FOCUS_OUT must change nothing. A final EMBEDDED_NOTIFY with a new window should clear the flags again, which shows that the client can be embedded a second time. The comment at the top of the file also has to say what the flags are without an embedder, since so far it only mentions that `send` does nothing.

@@ -2,7 +2,9 @@
  * Speaks the client half of XEmbed in X client messages. What the embedder sends sets the active
  * and focused flags and tells where the keys enter; what goes back to it passes through one send,
  * addressed to the window learned from EMBEDDED_NOTIFY. Before that message, and again after a
- * failed send, there is no embedder and send does nothing.
+ * failed send, there is no embedder: send does nothing, and the window counts as active and
+ * focused, as it does in a host that only reparents it. Embedding keeps the embedder and the two
+ * flags in step.
  */
 #include "vstgui/platform/linux/xembed.h"
 
@@ -35,6 +37,51 @@
     kXEmbedFocusLast = 2,
 };
 
+// The client's embedder and flags, changed together: the flags are an embedder's word, and
+// without an embedder to take it back later both of them are true.
+struct Embedding
+{
+    Window& embedder;
+    bool& active;
+    bool& focused;
+
+    // An embedder that names no window could neither be answered nor be found gone, so it counts
+    // as none.
+    void begin(Window newEmbedder)
+    {
+        if (!newEmbedder)
+        {
+            end();
+            return;
+        }
+        embedder = newEmbedder;
+        // From now on the embedder tells when the keys and the window are ours.
+        active = false;
+        focused = false;
+    }
+
+    void end()
+    {
+        embedder = 0;
+        active = true;
+        focused = true;
+    }
+
+    // Messages can still be queued when their embedder is already gone; they must not take away
+    // what nobody would give back.
+    void setActive(bool value)
+    {
+        if (embedder)
+            active = value;
+    }
+
+    void setFocused(bool value)
+    {
+        if (embedder)
+            focused = value;
+    }
+};
+
 } // namespace
 
 XEmbedClient::XEmbedClient(Display* display, Window window, Atom xembed, Atom xembedInfo)
@@ -55,29 +102,28 @@
 {
     if (message.message_type != xembed || message.format != 32)
         return FocusEntry::none;
+    Embedding embedding{embedder, active, focused};
     switch (message.data.l[1])
     {
     case kXEmbedEmbeddedNotify:
-        embedder = static_cast<Window>(message.data.l[3]);
-        // From now on the embedder tells when the keys and the window are ours.
-        active = false;
-        focused = false;
+        embedding.begin(static_cast<Window>(message.data.l[3]));
         break;
     case kXEmbedWindowActivate:
-        active = true;
+        embedding.setActive(true);
         break;
     case kXEmbedWindowDeactivate:
-        active = false;
+        embedding.setActive(false);
         break;
     case kXEmbedFocusIn:
-        focused = true;
+        // Where the keys enter is worth knowing even from a host that did not introduce itself.
+        embedding.setFocused(true);
         if (message.data.l[2] == kXEmbedFocusFirst)
             return FocusEntry::first;
         if (message.data.l[2] == kXEmbedFocusLast)
             return FocusEntry::last;
         return FocusEntry::current;
     case kXEmbedFocusOut:
-        focused = false;
+        embedding.setFocused(false);
         break;
     default:
         break;
@@ -87,12 +133,15 @@
 
 void XEmbedClient::requestFocus(Time time)
 {
+    // A request that finds the embedder gone has its wish all the same: the window then counts as
+    // focused.
     send(kXEmbedRequestFocus, 0, time);
 }
 
 bool XEmbedClient::handBackFocus(bool forward, Time time)
 {
-    // True means that the message went out, not that the embedder moved the focus.
+    // True means that the message went out, not that the embedder moved the focus. False means that
+    // there is no embedder, or no longer one, and that the keys stay with this window.
     return send(forward ? kXEmbedFocusNext : kXEmbedFocusPrev, 0, time);
 }
 
@@ -114,7 +163,8 @@
     XSendEvent(display, embedder, False, NoEventMask, &event);
     if (trap.succeeded())
         return true;
-    embedder = 0; // the embedder's window is gone
+    // The embedder's window is gone, and with it whoever could still change the flags.
+    Embedding{embedder, active, focused}.end();
     return false;
 }
 
